build_frame_uniform is hard to read and check. It addresses the parts of Frame by bare vec4 numbers such as 27, 59 and 72, its comments repeat those numbers, and the remarks on bloom and on `cl` sit above statements about other values. Anyone changing the layout has to recount by hand. Make the packing code and its comments speak in terms of Frame's members and the header's fields, with each remark beside what it describes. A Frame run that no longer matches the length of its header run should stop the build. The packed values must stay exactly as they are.

build_frame_uniform packs the frame header into a flat float array that mirrors the scene shader's Frame uniform. The source side of each copy is already named, for example header_slot::lights, but the destination is a plain number: 0, 16, 27 and 60 for the copied runs, and 59, 72 and 73 for the values written singly. The run lengths 16, 11, 32 and 12 are literals too. To check any of them, a reader has to open the struct and count its members.

The comments add to the work. One explains copy with floats 108..235 and header slots 120..247, which is correct but is one more set of numbers to keep in step. The remark about a NaN bloom strength stands above the lamp count, although the bloom flag is written on the following statement. The remark that `cl` stays zero stands above the cascade count, which belongs to csplit. Someone skimming could attach either remark to the wrong value.

The positions already exist in Frame, so I take them from there. Dividing offsetof(Frame, lights) by sizeof(Vec4) gives 27, and the same expression gives 59 for nl and 72 for csplit. I collect the seven positions that the function needs in a small frame_vec4 namespace, styled like header_slot, so that both arguments of a copy read alike. Writing 27 into a named constant by hand would improve the reading, but it would leave the same counting in another place. offsetof lives in cstddef, so I include that header directly.

Another way is to assign to Frame's members directly and drop the flat array. That suits nl and csplit, but the first two copies run across many members, from view_proj to cam and from inv_vp to env_gnd. They would have to become one assignment per member, which is far more text for the same values. I therefore keep the array, the copy lambda and its bounds-safe reads through header_value.

The run lengths follow from the positions as well: the lights run ends where nl starts, so its length is nl minus lights, which is 32. This carries a risk. If a member were inserted inside a run, the length would grow silently and copy would read header slots that belong to something else. Four static_assert checks close that gap by comparing each run with the distance between header slots. For inv_vp, 4 times 11 is 44, which equals background at 116 minus inv_vp at 72. The first run ends on tone_mapping itself, hence the plus 1 in that check. These checks compare lengths, so swapping two equal members inside a run, such as sky and ground, still needs a careful eye.

Two inputs show that the values hold. A header with 12 in light_count, slot 248, gives floats[236] the value 8 today, because 4 times 59 is 236 and the clamp stops at 8; with the named position the index and the clamp are the same. A header whose cascade_count is NaN gives 1 in floats[291] today, since clamp_number returns the low bound, and 4 times csplit plus 3 is still 291. A NaN bloom strength still fails the greater-than test and leaves the flag at 0.

Nothing changes for callers. Frame rendering, the script targets and the face selection bench all pass a header and get a Frame back, and the signature stays the same. The order of the writes also stays, although it would not matter because they touch separate floats. The introductory comment gains a mention that the positions come from Frame's members, and `cl` gets its own remark after the last write, saying that the caller fills it.

The layout is checked at compile time, so it needs no runtime test. A useful value test would fill a header with its own slot numbers, then confirm that lights[0][0] is 120, casc[0][0] is 256, csplit[0] is 304 and ctexel[0] is 308, with `cl` all zero. The tests for frame values probably cover part of this already, and that is worth checking before adding more.

@@ -2,16 +2,35 @@
  * Converts float values from the shared scene arrays into native ids, counts and colours, and
  * packs the frame header into the scene shader's Frame uniform. Every header read goes through
  * header_value, so a short header yields zeros instead of reading past its end.
- * build_frame_uniform fills a flat float array vec4 by vec4 and copies it into Frame in one step.
+ * build_frame_uniform fills a flat float array vec4 by vec4, at positions taken from Frame's members,
+ * and copies it into Frame in one step.
  */
 #include "gfx/scene_arrays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qz {
 
 namespace {
+
+// Where parts of Frame start, counted in vec4 and taken from the struct's own layout.
+namespace frame_vec4 {
+constexpr size_t view_proj = offsetof(Frame, view_proj) / sizeof(Vec4);
+constexpr size_t inv_vp = offsetof(Frame, inv_vp) / sizeof(Vec4);
+constexpr size_t lights = offsetof(Frame, lights) / sizeof(Vec4);
+constexpr size_t nl = offsetof(Frame, nl) / sizeof(Vec4);
+constexpr size_t casc = offsetof(Frame, casc) / sizeof(Vec4);
+constexpr size_t csplit = offsetof(Frame, csplit) / sizeof(Vec4);
+constexpr size_t ctexel = offsetof(Frame, ctexel) / sizeof(Vec4);
+
+// Each run that is copied whole must be as long in Frame as it is in the header.
+static_assert(4 * (inv_vp - view_proj) == header_slot::tone_mapping + 1 - header_slot::view_proj);
+static_assert(4 * (lights - inv_vp) == header_slot::background - header_slot::inv_vp);
+static_assert(4 * (nl - lights) == header_slot::light_count - header_slot::lights);
+static_assert(4 * (csplit - casc) == header_slot::csplit - header_slot::casc);
+}  // namespace frame_vec4
 
 // A clamp that NaN never reaches: NaN gives the low bound.
 float clamp_number(float value, float low, float high) {
@@ -72,27 +91,27 @@
 }
 
 Frame build_frame_uniform(std::span<const float> header) {
-    // The uniform as 75 vec4 of floats; runs of vec4 are copied from runs
-    // of header slots.
+    // Frame as a flat array of floats, all zero at first.
     std::array<float, sizeof(Frame) / sizeof(float)> floats{};
-    // copy(27, lights, 32) fills floats 108..235 from header slots 120..247.
+    // Fills vec4_count vec4 of Frame, from first_vec4 on, with the header slots from first_slot on.
     auto copy = [&](size_t first_vec4, size_t first_slot, size_t vec4_count) {
         for (size_t i = 0; i < 4 * vec4_count; ++i) floats[4 * first_vec4 + i] = header_value(header, first_slot + i);
     };
-    // Header 1-64 fill vec4 0-15 and header 72-115 fill vec4 16-26 as they are.
-    copy(0, header_slot::view_proj, 16);
-    copy(16, header_slot::inv_vp, 11);
-    copy(27, header_slot::lights, 32);
-    // A NaN bloom strength fails the test below, so bloom stays off.
-    floats[4 * 59 + 0] = clamp_number(header_value(header, header_slot::light_count), 0.0f, 8.0f);
-    floats[4 * 59 + 1] = header_value(header, header_slot::bloom_strength) > 0.0f ? 1.0f : 0.0f;
-    copy(60, header_slot::casc, 12);
+    // The header holds view_proj to cam, and inv_vp to env_gnd, in the order of Frame's members.
+    copy(frame_vec4::view_proj, header_slot::view_proj, frame_vec4::inv_vp - frame_vec4::view_proj);
+    copy(frame_vec4::inv_vp, header_slot::inv_vp, frame_vec4::lights - frame_vec4::inv_vp);
+    copy(frame_vec4::lights, header_slot::lights, frame_vec4::nl - frame_vec4::lights);
+    floats[4 * frame_vec4::nl + 0] = clamp_number(header_value(header, header_slot::light_count), 0.0f, 8.0f);
+    // A NaN bloom strength fails this test, so bloom stays off.
+    floats[4 * frame_vec4::nl + 1] = header_value(header, header_slot::bloom_strength) > 0.0f ? 1.0f : 0.0f;
+    copy(frame_vec4::casc, header_slot::casc, frame_vec4::csplit - frame_vec4::casc);
     for (size_t k = 0; k < 3; ++k) {
-        floats[4 * 72 + k] = header_value(header, header_slot::csplit + k);
-        floats[4 * 73 + k] = header_value(header, header_slot::ctexel + k);
+        floats[4 * frame_vec4::csplit + k] = header_value(header, header_slot::csplit + k);
+        floats[4 * frame_vec4::ctexel + k] = header_value(header, header_slot::ctexel + k);
     }
-    // The last vec4, `cl`, stays zero here.
-    floats[4 * 72 + 3] = clamp_number(header_value(header, header_slot::cascade_count), 1.0f, 3.0f);
+    // The cascade count travels in the w of csplit.
+    floats[4 * frame_vec4::csplit + 3] = clamp_number(header_value(header, header_slot::cascade_count), 1.0f, 3.0f);
+    // `cl` stays zero here; the caller fills it.
     Frame frame;
     std::memcpy(&frame, floats.data(), sizeof(frame));
     return frame;
